For a float shown in exponent form, FloatText rounds the digits before the exponent but leaves the exponent as it was. When that rounding carries past 9, the result has two whole digits: 9.99e20 with one decimal comes out as "10.0e+20". A reader expects "1.0e+21", and the same value should not look different depending on whether it was rounded. Please make these texts keep a single whole digit with a matching exponent, for negative values and for very small values too. Texts where no such carry happens must stay as they are.

FloatText gets its text from generalFloatText, finds the exponent, sets that part aside, cuts the digits before it with CutDecimals and then joins the two again. The join is a plain concatenation, so it assumes that cutting cannot change the magnitude of the digits. That holds for truncation but not for rounding. According to the comment at the top of the file, roundedUp carries upward when the first dropped digit is 5 or more, and a carry through nothing but 9s produces an extra whole digit.

Take 9.99e20f with one decimal. generalFloatText gives "9.99e+20", so the part to cut is "9.99" and the part set aside is "e+20". Cutting to one decimal leaves "9.9", and the dropped 9 rounds it up to "10.0". The present return statement then yields "10.0e+20". The number is numerically right, but it is no longer in normal exponent form, and it sits oddly beside a 1e21 that was never rounded. Under the new lines the same call gives "1.0e+21".

The small end has the same fault. 9.96e-7f with one decimal has the digits "9.96" and the exponent "e-07", and today it becomes "10.0e-07". It should become "1.0e-06". Here the exponent moves towards zero, so the adjustment has to be signed arithmetic on the number and not a change to its last character. Going from "e-10" to "e-09" shows why: editing characters would need its own borrow logic, while adding one to an integer and formatting it again does not.

The correction belongs in FloatText and not in CutDecimals. CutDecimals is public and works on a plain decimal text that has no exponent, so for it "10.0" is the only right answer when "9.99" is rounded to one decimal. Ordinary values rely on exactly that: 9.99f with one decimal has to stay "10.0". Only the function that splits off the exponent knows that the extra digit has somewhere else to go.

Another route would be to let to_chars format the value in scientific form with a precision, since it would carry into the exponent by itself. I decide against it because it pads. The tests expect FloatText(3.0e38f, 2) to give "3e+38", and a fixed precision of two would give "3.00e+38". It would also round the exact binary value instead of the shortest digits, which can change the last digit in cases that have nothing to do with this problem. Keeping the present cut and repairing only the carried result is the narrower change.

The repair itself is small, because the carried digits have a fixed shape. to_chars writes exactly one whole digit in exponent form, so a second whole digit can only come from the carry, and the two digits are then always "10". Erasing that 0 divides by ten without losing anything and leaves the number of decimals untouched: "10.0" becomes "1.0" and "10.000" becomes "1.000". The search starts at the first digit and not at the first character, so a minus sign is skipped and "-10.0" becomes "-1.0".

When there is no second whole digit, withExponent appends the exponent text exactly as to_chars wrote it. I prefer that to always rebuilding it, because the untouched cases then cannot differ from today in sign or width. Only the carried case goes through exponentText, whose format "e%+03d" gives a sign and at least two digits, matching forms such as "e+20" and "e-06".

Texts without an exponent now return early with the result of CutDecimals alone, which is what they get today, since their exponent part is an empty string. NaN and the infinities contain no "e", so they take the same path. I look for a lower-case "e" only, because generalFloatText builds its text with to_chars, which writes it in that case. The result cannot run past the float range in a way that matters either: the new text is only another spelling of the rounded value that is already returned.

generalFloatText already reads an exponent with std::atoi to choose between fixed and general notation, and the carried case needs the same reading. I put it into exponentOf so that both places share it. The selection keeps its input: 1234.5 still gives 3 and therefore fixed notation. std::atoi is declared in cstdlib, which the file does not include by name, so I include it there. The comment at the top of the file describes how a float text is made, so it also has to mention this last step.

A test should pin 9.99e20f with one decimal as "1.0e+21", its negative as "-1.0e+21", and 9.96e-7f with one decimal as "1.0e-06". A negative count deserves a case as well, since it keeps up to three decimals: 9.9996e20f should give "1.000e+21". Beside these I want 9.99e20f with two decimals to stay "9.99e+20" and 9.99f with one decimal to stay "10.0", so that the correction is shown to act only on a carry in front of an exponent.

@@ -3,8 +3,9 @@
  * definition-file integers and comma fields, key/value and version-line splitting, fixed-width
  * version and serial texts, and number texts. A float text is made by generalFloatText, cut to the
  * wanted decimals by CutDecimals, and carried upward by roundedUp when the first dropped digit is
- * 5 or more. The clock functions each read platform::localNow once per call. Letters are compared
- * and cased by ASCII rules only, never by the process locale.
+ * 5 or more. In exponent form that carry can leave two whole digits; withExponent then moves it on
+ * into the exponent. The clock functions each read platform::localNow once per call. Letters are
+ * compared and cased by ASCII rules only, never by the process locale.
  */
 #include "model/Stringhelperclass.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -27,6 +29,34 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The number behind the "e" of an exponent form: "1.2345e+03" gives 3 and "e-07" gives -7. A text
+// without an "e" gives 0.
+int exponentOf(const std::string& text) {
+    size_t mark = text.find('e');
+    return mark == std::string::npos ? 0 : std::atoi(text.c_str() + mark + 1);
+}
+
+// An exponent as to_chars writes it, with its sign and at least two digits: 21 gives "e+21" and -6
+// gives "e-06".
+std::string exponentText(int exponent) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "e%+03d", exponent);
+    return buffer;
+}
+
+// Joins the cut digits of an exponent form with their exponent part, keeping one whole digit.
+std::string withExponent(std::string digits, const std::string& exponentPart) {
+    // The search for the first digit skips a sign.
+    size_t second = digits.find_first_of("0123456789") + 1;
+    if (second >= digits.size() || !isDigit(digits[second]))
+        return digits + exponentPart;
+    // to_chars writes a single whole digit, so a second one comes from rounding up 9s and is the 0
+    // of "10". Dropping it divides by ten, which the exponent makes good: "10.0" with "e+20" gives
+    // "1.0e+21".
+    digits.erase(second, 1);
+    return digits + exponentText(exponentOf(exponentPart) + 1);
 }
 
 // Shortest round-trip digits of the float; plain decimal form for everyday magnitudes so that cutting
@@ -41,10 +71,9 @@
     }
     auto scientificEnd =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
-    std::string scientific(buffer, scientificEnd);
-    // The exponent is read from the scientific form: 1234.5 gives "1.2345e+03", and atoi on "+03"
-    // yields 3, which selects fixed notation.
-    int exponent = std::atoi(scientific.c_str() + scientific.find('e') + 1);
+    // The exponent is read from the scientific form: 1234.5 gives "1.2345e+03", and its exponent 3
+    // selects fixed notation.
+    int exponent = exponentOf(std::string(buffer, scientificEnd));
     // Exponents from -5 to 14 give fixed notation, so 0.00001 stays "0.00001"; outside that range
     // general notation picks the shorter form, so 1e20 becomes "1e+20".
     auto format = (exponent >= -5 && exponent < 15) ? std::chars_format::fixed : std::chars_format::general;
@@ -229,13 +258,13 @@
 
 std::string StringHelper::FloatText(float value, int decimals) {
     std::string text = generalFloatText(value);
-    // The exponent of a very large or very small value stays whole; only the digits before it are cut.
-    size_t exponent = text.find_first_of("eE");
-    std::string exponentPart = exponent == std::string::npos ? std::string() : text.substr(exponent);
-    // min turns npos into the full length, so a text without an exponent stays whole; for
-    // "1.5e+20" only "1.5" is cut.
-    text.resize(std::min(exponent, text.size()));
-    return CutDecimals(text, decimals) + exponentPart;
+    // Without an exponent the whole text is cut; NaN and the infinities have no "e" either.
+    size_t mark = text.find('e');
+    if (mark == std::string::npos)
+        return CutDecimals(text, decimals);
+    // With an exponent only the digits before it are cut: "1.5" for "1.5e+20". Rounding them can
+    // carry into a second whole digit, so "9.99e+20" with 1 decimal becomes "1.0e+21".
+    return withExponent(CutDecimals(text.substr(0, mark), decimals), text.substr(mark));
 }
 
 std::string StringHelper::CutDecimals(std::string text, int decimals) {
